When new content goes over an existing regular file in place and the write fails partway, the file is left with new bytes at its start and its old content damaged. That defeats the purpose of writing a file whole or not at all. If the old file can be read, such a failure should leave it with its former bytes and length, be reported as unchanged, and still give the original reason. Errors that the system reports only when data reaches the disk should count too, so overwriting such a file may wait for the disk. Files the open created should behave as before.

WriteOver handles the case where the file opened under the name has to keep its identity: a file with more than one hard link, a file of another user, or a folder where no temporary file can be made. In those cases there is no rename to fall back on, so the new bytes go directly over the old ones, starting at offset 0.

The present protection is the fallocate call, which reserves the blocks before anything is overwritten. It is good protection where it works, but the condition deliberately lets EOPNOTSUPP and ENOSYS through, because some file systems cannot reserve. There the code goes straight to WriteAll, and a full disk shows up only after the first part of the old content has been replaced.

Take an old file of 3000 bytes and new content of 6000 bytes on such a file system, with 4096-byte blocks and no free block left. The first pwrite probably stores 4096 bytes in the block the file already owns, and the next one fails with ENOSPC. Today `written` is 4096, `whole` is false, and EndInPlace gets both. The file now holds 4096 bytes of the new content, the old 3000 bytes are gone, and the outcome is kIncomplete, which stands for a file written in place and cut short.

The old content is lost only because nobody keeps it. Yet the amount at risk is small: new content of N bytes can cover at most the first N bytes of the old file, and N cannot exceed kWholeFileRoom, which is 65536, since the content is built in a draft of that size. So I can hold the covered part in memory, together with the old length, and put both back when the write fails.

I considered writing the part beyond the old end first and the covered part afterwards. That needs no copy, and a full disk would usually show up before any old byte is touched. However, it does not help when the failure comes in the covered part itself, for instance from an I/O error or a file system that allocates new blocks even for an overwrite. Holding the old bytes covers both situations with one mechanism.

The copy cannot simply come from the descriptor at hand. The report is opened for writing, so a pread on that descriptor may well be refused. TakeOldContent therefore opens the name again for reading and uses the result only if SameFile says both descriptors are the same file. O_NONBLOCK is there so that a FIFO that has just been put under the name cannot make the open wait for a writer.

If the file cannot be opened for reading, or ends before the expected bytes are read, `known` stays false. I do not want to refuse the write in that case, because a file the user may write but not read is accepted today and should stay accepted. The write then runs as it does now, without a sync, and a failure partway is still passed on to EndInPlace. A file the open created has nothing old to keep, so I skip the copy for it altogether.

Some errors do not come from pwrite at all. A network file system may accept the bytes and report the lack of space only at fsync or close, and after fclose there is no descriptor left through which to repair the file. So, when the old content is held, I call fsync while the file is still open. This costs a wait for the disk on each overwrite of an existing readable file, which I accept because it is the only way to learn of the failure in time.

The order of fsync and ftruncate matters. Suppose the old file has 9000 bytes and the new content 5000. Only the first 5000 old bytes are held, since the other 4000 are not overwritten. Today ftruncate cuts the file to 5000 bytes right after the write. If the sync came after that cut and failed, those 4000 bytes could not be recovered. With the sync before the cut, a failing fsync finds bytes 5000 to 8999 still in the file, and writing back the first 5000 restores it completely.

PutBack writes back the smaller of `written` and `covered`, and calls ftruncate only when the new bytes went past the old length. In the first example that means 3000 bytes written back and a cut from 4096 to 3000. In the second, `written` is 5000 and the length 9000, so no cut is made. This also helps when the original failure was ftruncate itself on a shrinking file: the repair does not depend on the call that has just failed.

The restored bytes need the same care as the new ones, so PutBack ends with its own fsync. Only if that succeeds does WriteOver return through NotWritten, which gives kUnchanged for a file that was not created by the open. If any step of the repair fails, the code falls through to EndInPlace as before, so a damaged file is never called unchanged.

The reason text has to name the first failure, not something the repair did. Both the NotWritten call and EndInPlace depend on errno, so PutBack saves it on entry and puts it back before returning. In the first example the caller in the assessment run therefore gets kUnchanged with the system's text for ENOSPC. I still have to check that its message for that outcome reads well with this reason.

The InterruptHold already lives until WriteOver returns, so the repair falls under it without further work, and an ending signal cannot strike between the failure and the restored content. The comment about its cost does have to change, because the wait now includes a sync and, after a failure, a second write. Reading the old content happens before the hold, since nothing has been overwritten at that point. A signal that cannot be blocked, or a power failure, can still interrupt an overwrite; that is inherent in writing in place.

A test should use a file with a second hard link, so that the rename is ruled out, and make a later pwrite or the fsync fail, probably by interposing those calls. It should pin down one growing and one shrinking case, each time comparing every byte and the length with the old file, and expect kUnchanged with the text of the injected error. A third case should make the repair fail as well and expect kIncomplete. Finally, a successful overwrite should leave exactly the new content, with the second link still showing the same file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,15 @@
 constexpr std::string_view kTemporaryName = ".qartwo-XXXXXX";
 
 constexpr WholeWriteResult kWrittenWhole{};
+
+// What a regular file held before new content went over it: the part that the new content
+// covers (the rest stays in the file until it is cut), and the file's length.
+struct OldContent {
+  std::array<char, kWholeFileRoom> bytes{};
+  std::size_t covered = 0;  // bytes held in `bytes`
+  off_t length = 0;
+  bool known = false;  // false when the file could not be read: nothing can be put back
+};
 
 // "<folder>/.qartwo-XXXXXX" for the target "<folder>/<name>", the pattern mkostemp fills in;
 // false when it would not fit.
@@ -61,6 +71,20 @@
   return true;
 }
 
+// Fills `room` from the start of the file open on `fd`; false when the file ends before or a
+// read fails.
+bool ReadAll(int fd, std::span<char> room) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    const std::span<char> rest = room.subspan(filled);
+    const ssize_t got = pread(fd, rest.data(), rest.size(), static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Nothing was written: a file the open created goes again.
 WholeWriteResult NotWritten(const WholeFile& file, std::string_view reason) {
   return {file.created ? WholeWriteOutcome::kRemoved : WholeWriteOutcome::kUnchanged, reason};
@@ -166,6 +190,37 @@
   return {cut, std::strerror(errno)};
 }
 
+// Takes into `old` what `count` new bytes (at most kWholeFileRoom) will cover in the file
+// opened under the name. That file may be open for writing only, so it is read through its
+// name, as long as the name leads to it; the open does not wait should a FIFO stand there.
+void TakeOldContent(const WholeFile& file, std::size_t count, OldContent& old) {
+  const int fd = open(file.name.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now {};
+  if (SameFile(DescriptorIdentity(fd), DescriptorIdentity(fileno(file.file))) &&
+      fstat(fd, &now) == 0) {
+    old.length = now.st_size;
+    old.covered = std::min(count, static_cast<std::size_t>(now.st_size));
+    old.known = ReadAll(fd, std::span(old.bytes).first(old.covered));
+  }
+  close(fd);
+}
+
+// Puts back what the first `written` new bytes covered in the file open on `fd`, and its old
+// length where they went past it. True when the old content is surely in the file again
+// (synced, so that no write error is still to come); errno is kept for the first failure.
+bool PutBack(int fd, const OldContent& old, std::size_t written) {
+  if (!old.known) return false;
+  const int error = errno;
+  const std::span<const char> lost = std::span(old.bytes).first(std::min(written, old.covered));
+  const bool grown = static_cast<off_t>(written) > old.length;
+  std::size_t restored = 0;
+  const bool whole = WriteAll(fd, lost, true, restored) &&
+                     (!grown || ftruncate(fd, old.length) == 0) && fsync(fd) == 0;
+  errno = error;
+  return whole;
+}
+
 // Writes `bytes` into a device, pipe or FIFO opened under the name. Its reader may take its
 // time, so the ending signals are not held.
 WholeWriteResult WriteThrough(WholeFile& file, std::span<const char> bytes) {
@@ -176,7 +231,8 @@
 
 // Writes `bytes` over the regular file opened under the name, from its start, and then cuts
 // the file to their length, so that only its surplus is freed: the blocks it holds stay its
-// own, and those it needs beyond are reserved first, where the file system can do that.
+// own, and those it needs beyond are reserved first, where the file system can do that. When
+// the writing fails all the same, the old content is put back if it could be read before.
 WholeWriteResult WriteOver(WholeFile& file, std::span<const char> bytes) {
   const int fd = fileno(file.file);
   const auto length = static_cast<off_t>(bytes.size());
@@ -184,11 +240,20 @@
       errno != ENOSYS) {
     return NotWritten(file, std::strerror(errno));
   }
+  OldContent old;
+  if (!file.created) TakeOldContent(file, bytes.size(), old);
   // From the first byte overwritten to the end, an ending signal would leave a report half
-  // old and half new: it waits, which costs at most the few writes of a few kilobytes.
+  // old and half new: it waits, which costs at most a few kilobytes written and synced, and
+  // the same again when the old content is put back.
   const InterruptHold hold;
   std::size_t written = 0;
-  const bool whole = WriteAll(fd, bytes, true, written) && ftruncate(fd, length) == 0;
+  // Synced before the cut: a write error reported late has to show while the old content can
+  // be put back, and the part that the cut drops is not held in memory.
+  const bool whole = WriteAll(fd, bytes, true, written) && (!old.known || fsync(fd) == 0) &&
+                     ftruncate(fd, length) == 0;
+  if (!whole && written > 0 && PutBack(fd, old, written)) {
+    return NotWritten(file, std::strerror(errno));
+  }
   return EndInPlace(file, whole, written);
 }
 
